Let the user tick or untick a run of photos in the device photo grid with two presses. Today each press changes exactly one photo, with or without Shift, so leaving out twenty neighbouring photos takes twenty presses. Wanted: after a plain press on one photo, a press with Shift on another gives every photo from the first to the second, in either direction, the state the first one has now. The file records and the parent's notice must follow as they do for a single press. "Select all" or "select none" starts afresh, so the next Shift press acts like a plain one.

OnLButtonDown leaves its flags parameter unnamed, so the view cannot tell a Shift press from a plain one. It finds the photo under the point, flips its selected value between 0 and 1, copies that value to the file's bSelected, repaints and posts WM_SCAN_SELECTION_CHANGED to the parent. The only other way to change ticks in these lines is SetAllSelected, which changes the whole list. Nothing lies between one photo and all of them, and a device folder can probably hold hundreds.

A range needs a start, and the natural start is the photo of the last plain press. I considered deriving it from the ticks instead, for example by taking the nearest photo that already has the wanted state. That goes wrong in a mixed list: if a photo in the middle of the run is already unticked, the range would start there and leave the photos before it unchanged. Remembering the press is the only rule whose result the user can predict.

The start is a weak_ptr to the ScanItem rather than an index. An index goes stale as soon as the list is reversed or shortened, whereas the item can be looked up again in items_ at the moment of the Shift press. I keep the pointer at file scope, because the last press belongs to the one mouse of the process and mouse handling stays on the GUI thread. This also leaves the class declaration alone. If another view made the last press, its photo is not found in this view's items_, and the Shift press falls back to a plain one. An expired pointer locks to null, which is not found either.

For the state of the range I take the start's current selected value instead of flipping the photo under the mouse. Suppose the user unticks one photo and then Shift-presses another that happens to be unticked already. Flipping would tick the whole run, the opposite of what the first press asked for. A Shift press does not move the start, so a second one reaches from the same photo again. When the start is missing or is the pressed photo itself, the press toggles as it does now and that photo becomes the start.

Take a list in which every photo is ticked, with a plain press on index 3 and then a Shift press on index 9. With the present lines, indexes 3 and 9 become 0 while 4 to 8 stay 1, so two photos change. With the new lines the first press sets index 3 to 0 and remembers it, and the second sets indexes 3 to 9 to 0, which makes seven unticked photos. A further Shift press on index 1 unticks 1 and 2 as well, because the loop runs from the smaller index to the larger.

SetAllSelected has to forget the start. Otherwise, after everything is ticked, a Shift press would copy the start's new state, 1, over photos that are already 1, and the press would seem dead. Once the start is cleared, that press toggles one photo. Both places also write selected and bSelected together, and the range loop would be a third copy of that pair, so a small helper now does it for all three uses, including its check for a null file.

The parent still gets a single WM_SCAN_SELECTION_CHANGED per press, however many photos the range covers. That is enough, since the dialog takes its number from CountSelected and not from the message. CountSelected counts items equal to 1, and the range only copies a value that a plain press has set to 0 or 1, so the count stays right. For Shift I use 0x0004, the Windows value of MK_SHIFT; that the window layer delivers this value in the flags still has to be checked.

A test should pin down a downward and an upward range, with selected and bSelected both compared for the photos inside it and for the neighbours just outside. It should also cover a Shift press with no earlier press, a Shift press on the start itself, and a Shift press right after SetAllSelected; each of these must change exactly one photo. One more case should Shift-press a photo that already has the start's state and expect the photos between them to follow the start.

@@ -5,7 +5,8 @@
  * and DropUnselected change the list without laying out, so the caller runs Relayout afterwards.
  * For the thumbnails a timer posts a load message, the wanted items go to the reader thread, and
  * its posted notice brings a repaint. Create must come before StartLoading, which needs the window
- * handle.
+ * handle. A plain press ticks or unticks one photo; a press with Shift gives the state of the photo
+ * last pressed that way to all photos from there to the pressed one.
  */
 #include "DevicePhotoView/CScanView.h"
 
@@ -37,6 +38,25 @@
 std::wstring ProgramImageDir() {
   std::wstring dir;
   return Untils::GetModuleDir(dir) ? dir + L"/images/MyDocImg" : std::wstring();
+}
+
+// MK_SHIFT in the flags of a mouse message.
+constexpr plat::UINT kShiftFlag = 0x0004;
+
+// The photo of the last plain press, where a range made with Shift starts. There is one mouse, so
+// one start serves the process (GUI thread only); in another view it is simply not found.
+std::weak_ptr<ScanItem> g_rangeStart;
+
+// Ticks (1) or unticks (0) a photo, and its file record with it.
+void SetSelected(ScanItem& item, int selected) {
+  item.selected = selected;
+  if (item.file != nullptr) item.file->bSelected = selected;
+}
+
+// The index of the photo in items, or -1 when it is null or not among them.
+int IndexOf(const std::vector<ScanItemPtr>& items, const ScanItemPtr& item) {
+  const auto it = std::find(items.begin(), items.end(), item);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 }  // namespace
@@ -125,10 +145,10 @@
 // Pass 0 or 1, since CountSelected counts only items equal to 1. The parent gets no
 // WM_SCAN_SELECTION_CHANGED from here, so the caller updates whatever depends on the count.
 void CScanView::SetAllSelected(int selected) {
-  for (const ScanItemPtr& item : items_) {
-    item->selected = selected;
-    if (item->file != nullptr) item->file->bSelected = selected;
-  }
+  for (const ScanItemPtr& item : items_) SetSelected(*item, selected);
+  // The start of a range has lost the state its press gave it, so the next Shift press is a plain
+  // one.
+  g_rangeStart.reset();
   Repaint();
 }
 
@@ -276,7 +296,7 @@
   Repaint();
 }
 
-void CScanView::OnLButtonDown(plat::UINT, plat::POINT point) {
+void CScanView::OnLButtonDown(plat::UINT flags, plat::POINT point) {
   // With the capture, the release and the moves of a drag reach the view even when the mouse has
   // left it.
   plat::ui::SetCapture(GetSafeHwnd());
@@ -284,9 +304,17 @@
   if (!selectable_) return;
   const int hit = HitTest(point);
   if (hit < 0) return;
-  ScanItem& item = *items_[hit];
-  item.selected = item.selected != 0 ? 0 : 1;
-  if (item.file != nullptr) item.file->bSelected = item.selected;
+  const int start = (flags & kShiftFlag) != 0 ? IndexOf(items_, g_rangeStart.lock()) : -1;
+  if (start >= 0 && start != hit) {
+    // The range takes the state of its start, whatever the pressed photo had. The start stays, so
+    // another Shift press reaches from the same photo.
+    const int selected = items_[start]->selected;
+    const int last = std::max(start, hit);
+    for (int i = std::min(start, hit); i <= last; ++i) SetSelected(*items_[i], selected);
+  } else {
+    SetSelected(*items_[hit], items_[hit]->selected != 0 ? 0 : 1);
+    g_rangeStart = items_[hit];
+  }
   Repaint();
   plat::PostMessage(plat::GetParent(GetSafeHwnd()), WM_SCAN_SELECTION_CHANGED, 0, 0);
 }
